The escape route tests open their locks through unchecked lookups. A mistyped lock path, or an object without a lock component, therefore crashes the test binary and the remaining tests do not run. Such an entry should fail its own test with a message naming the lock and the route. When an attempt to escape gives unexpected messages, the failure should also say which of the route's locks are still closed.

The test walks `r.locks` and, for each entry, chains `Find`, `GetComponent<captive::LockInteraction>()` and a write to `locked`. `Find` records a non-fatal failure for an unknown path and returns null, so the test carries on and calls `GetComponent` through a null pointer. If the object exists but carries no `LockInteraction`, `GetComponent` returns null without any message and the write to `locked` goes through it. Either way a mistake in the route table most likely ends as a segmentation fault, which takes the rest of the binary with it.

The fix belongs in the fixture. `EscapeRoute` gets a `SetUp` that first runs the one from `LocksRoom`, stops if that failed fatally, and then resolves every lock of the route with `ASSERT_NE`. A fatal failure in `SetUp` makes GoogleTest skip the body but still run `TearDown`, so the engine is cleaned up normally. The alternative is to put assertions beside the two existing lookups. That would report a bad last entry only after the first attempt to escape, and the same checks would be written twice. Resolving all the locks up front avoids both.

Take a route whose last lock is written as `Locks/Missing`. Today the first three locks open, the "three of four" checks run, and then `Find` returns null and is dereferenced. With the new fixture the test stops before any lock opens, and the message contains `Locks/Missing` and the route's `point`. For an entry that names an existing object without the component, today's code gives no explanation at all, while the new assertion says that this object has no lock component.

The second weakness is in the message checks. If the second attempt is refused, `Messages().size()` is 2 instead of 1, and the output shows only those two numbers. It matters whether a lock has closed again or whether the route refuses although all of its locks are open. `ClosedLocks` lists the paths whose `locked` flag is still set, or " none", and both message checks print it. For a route with locks A, B, C and D, a failing first check would print D after "closed:" when the flags are as the test left them. The streamed text is only evaluated when a check fails, so a passing run does no extra work there.

I keep the locks as `engine::Ref` because frames run between resolving them and using them, and a weak handle reads as null if its target is destroyed, where a raw pointer would dangle. The expected values stay as they are: one refusal with three locks open, no ending event at that point, and still one message after the successful attempt. I do not assert that each lock starts closed, because the first check depends only on the last one and the initial state of the others still has to be checked in the scene. The new assertions are themselves the guard here, so no separate test is needed for them.

@@ -362,22 +362,47 @@
     std::vector<std::string> locks;
 };
 
-class EscapeRoute : public LocksRoom, public ::testing::WithParamInterface<Route> {};
+class EscapeRoute : public LocksRoom, public ::testing::WithParamInterface<Route> {
+public:
+    // Resolves the locks before the test body runs. A wrong path or an object without a lock then
+    // fails this one test by name, where a null pointer in the body would crash the whole binary.
+    void SetUp() override {
+        LocksRoom::SetUp();
+        if (HasFatalFailure()) return;
+        for (const std::string& path : GetParam().locks) {
+            engine::GameObject* go = Find(path);
+            ASSERT_NE(go, nullptr) << "route " << GetParam().point << ": no object " << path;
+            auto* lock = go->GetComponent<captive::LockInteraction>();
+            ASSERT_NE(lock, nullptr) << "route " << GetParam().point << ": no lock component on " << path;
+            locks_.push_back(lock);
+        }
+    }
+    // The paths of the route's locks that are closed now, for the failure messages.
+    std::string ClosedLocks() const {
+        std::string closed;
+        for (size_t i = 0; i < locks_.size(); ++i)
+            if (locks_[i]->locked) closed += " " + GetParam().locks[i];
+        return closed.empty() ? " none" : closed;
+    }
+
+    // In the order of the route's own list.
+    std::vector<engine::Ref<captive::LockInteraction>> locks_;
+};
 
 TEST_P(EscapeRoute, ends_the_game_only_once_its_four_locks_are_open) {
     const Route& r = GetParam();
     // Stops one short of the end, so of four locks the first three open. The flags are set
     // directly, which skips the items the locks would ask for and keeps the test to the route
     // itself.
-    for (size_t i = 0; i + 1 < r.locks.size(); ++i) Find(r.locks[i])->GetComponent<captive::LockInteraction>()->locked = false;
+    for (size_t i = 0; i + 1 < locks_.size(); ++i) locks_[i]->locked = false;
     Use(r.point);
-    EXPECT_EQ(Messages(), std::vector<std::string>{Text(r.failure)}) << "three of four";
+    EXPECT_EQ(Messages(), std::vector<std::string>{Text(r.failure)}) << "three of four, closed:" << ClosedLocks();
     EXPECT_TRUE(captured_->Events("ending").empty());
 
-    Find(r.locks.back())->GetComponent<captive::LockInteraction>()->locked = false;
+    locks_.back()->locked = false;
     Use(r.point);
     // Still the one refusal from the first try: a successful escape adds no message.
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().size(), 1u) << "all four, closed:" << ClosedLocks();
     EXPECT_EQ(Logged("Game Completed"), 1);
     ASSERT_EQ(captured_->Events("ending").size(), 1u);
     EXPECT_EQ(captured_->Events("ending")[0].value("screen", ""), r.screen);
